The replay does avoidable work for every datagram it sends. Each text is copied before sending even when it goes out exactly as recorded, and the clock is read again for every datagram of a group that shares one due time. When time stamps are moved, the new line is only built once its due time has come, so that work delays the send. A dense recording, a high speed or a replay without pauses should cost less per datagram and keep closer to its schedule. Contents, order, due times and the reaction to a stop must stay as they are.

The loop over `datagrams` in `lf_replay` is the hot path of this tool. Everything else waits or runs at a slow fixed interval, while this loop runs once per recorded datagram. With `o.speed` at 0 it does not wait at all, and with a large speed factor it hardly waits. I expect the system call inside `sendTo` to remain the largest single cost, so my aim is to remove the work around it that has no effect on the result.

The first such work is the copy. The present code builds `std::string text` from a conditional expression, and the branch that does not retime yields `d.text`, an element of a const vector. That is a full copy, and any text longer than the string's internal buffer also costs an allocation and a release. `sendTo` takes a `std::string_view`, so nothing requires an owned string there. A view of `d.text` is enough, because the recording is not modified while the loop runs.

Only a retimed traffic line needs storage of its own, since `shiftTimeStamp` returns a new string. I keep that result in a local `shifted` and point the view at it. Both are declared inside the loop body, and `shifted` comes first and lives until the end of the iteration, so the view is still valid when `sendTo` reads it. Declaring `shifted` outside the loop would save nothing: an empty string does not allocate, and the returned string is moved in anyway.

The second cost is in `lf_sleepUntil`. It reads the clock on every call, even when the previous call has already shown that the due time is past. Recordings of traffic probably contain many lines with the same reception time, one per aircraft, and all of them get the same `due`. The function also takes `std::stop_token` by value, so each call copies a token that shares ownership of its stop state. That means reference counting for a function that only asks a question, and a const reference avoids it.

To save the clock readings, the caller holds the last reading in `now` and passes it by reference. `Clock` is `std::chrono::steady_clock`, which never runs backwards, so a due time that is not later than an earlier reading is certainly past. A new reading is needed only when `due` lies beyond `now`. An alternative would be to compare `d.seconds` with the value of the datagram before and skip the wait when they are equal. That would miss datagrams with slightly different times that are all overdue, which is exactly the case at a high speed, so I prefer to compare against the clock reading.

Take three datagrams recorded at 0, 10 and 10 seconds, replayed at speed 2 and not retimed. They are due at `start`, `start` plus 5 s and `start` plus 5 s. Today the first one reads the clock once although its due time is `start` itself, the second reads it once per slice of its wait, and the third reads it again; all three texts are copied. With the new code the first finds `now` equal to `due` and takes no reading. The second still reads once per slice until a reading reaches its due time, and the third passes on that same reading. No text is copied.

The third point is the order of the work. At present `shiftTimeStamp` runs after the wait, so a retimed line due at `start` plus 5 s is parsed and rebuilt only when those 5 s are over. Building it before the wait moves that work into time that is otherwise slept away. Within a group that is due together, the later lines are still built one after another between the sends, so the gain there belongs to the first line. I could build a whole pass in advance, but that would hold a second copy of the recording in memory for a small benefit. I also do not skip the call when `offset` is 0, because `shiftTimeStamp` may write the number in a different form and the sent bytes must not change.

The stop needs care, because a shortcut on the clock must not become a shortcut around the stop. The loop in `lf_sleepUntil` still tests `stop_requested` before it compares any time, so a due time already past gives false once a stop was requested. When a fresh reading reaches `due`, the loop goes round and tests the stop once more before it returns true. The separate test after the wait is therefore redundant for speeds above 0, and I keep it only as the alternative branch for speed 0, where nothing else in the pass looks at the stop. At worst, one retimed line is built and then not sent.

`lf_weather` calls the same function, so it needs a reading of its own. It starts with `now` equal to its first `due`, and adding the interval normally puts the next due time beyond that reading, which leads to a fresh one. If sending has fallen behind by more than an interval, the next datagram goes out at once, as it does today.

A test should pin down what must not change. Without retiming, the received datagrams must equal the recorded texts byte for byte and in order, both at speed 0 and at a high factor. With retiming, the traffic lines must match the result of `shiftTimeStamp`, and the weather datagrams must arrive unaltered. A stop requested during a long wait should still end the replay within about one slice of 100 ms, and a stop at speed 0 should end the pass before the next send. I would not assert on elapsed processing time, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,16 +188,19 @@
     return o;
 }
 
-// Sleeps until the due time; false when a stop came first.
-bool lf_sleepUntil(Clock::time_point due, std::stop_token stop) {
+// Sleeps until the due time; false when a stop came first. now is the caller's last reading of the
+// clock; it is renewed here, but only when the due time lies beyond it.
+bool lf_sleepUntil(Clock::time_point due, Clock::time_point& now, const std::stop_token& stop) {
     // The stop is tested before the due time, so a time already past still gives false once a stop
     // was requested.
     while (!stop.stop_requested()) {
-        auto now = Clock::now();
+        // The steady clock never runs backwards, so a due time that an earlier reading has reached
+        // needs no new reading.
         if (now >= due) return true;
+        now = Clock::now();
         // Sleeping in slices of at most 100 ms keeps a long wait open to a stop: 250 ms are slept
         // as about 100, 100 and 50.
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, 100ms));
+        if (now < due) std::this_thread::sleep_for(std::min<Clock::duration>(due - now, 100ms));
     }
     return false;
 }
@@ -248,17 +252,29 @@
         // delays do not add up. At speed 2 a datagram recorded at 10 s is due 5 s after this
         // point.
         auto start = Clock::now();
+        // The last reading of the clock, kept across the datagrams: those that it shows to be due
+        // already, such as a group recorded at the same time, go out without another reading.
+        auto now = start;
         for (const auto& d : datagrams) {
+            bool traffic = d.kind == rtpeer::DatagramKind::Traffic;
+            // A datagram that stays as recorded is sent from the recording itself, without a copy.
+            // A line with a moved time stamp needs its own string; it is made before the wait, so
+            // that this work does not hold the datagram back once it is due.
+            std::string shifted;
+            std::string_view text = d.text;
+            if (traffic && o.retime) {
+                shifted = rtpeer::shiftTimeStamp(d.text, offset);
+                text = shifted;
+            }
             // Speed 0 skips both the wait and a division by zero.
             if (o.speed > 0) {
                 auto due = start + lf_seconds(d.seconds / o.speed);
-                if (!lf_sleepUntil(due, stop)) return;
+                if (!lf_sleepUntil(due, now, stop)) return;
+            } else if (stop.stop_requested()) {
+                // With speed 0 there is no wait that looks at the stop, so this test is what ends
+                // a pass early.
+                return;
             }
-            // With speed 0 nothing above looks at the stop, so this test is what ends a pass
-            // early.
-            if (stop.stop_requested()) return;
-            bool traffic = d.kind == rtpeer::DatagramKind::Traffic;
-            std::string text = traffic && o.retime ? rtpeer::shiftTimeStamp(d.text, offset) : d.text;
             // A failed send is logged and the replay goes on; sent counts the successful ones over
             // all passes.
             if (!socket.sendTo(o.host, traffic ? o.trafficPort : o.weatherPort, text))
@@ -285,13 +301,14 @@
         return;
     }
     auto due = Clock::now();
+    auto now = due;  // the last reading of the clock, renewed by lf_sleepUntil
     while (!stop.stop_requested()) {
         if (!socket.sendTo(o.host, o.weatherPort, *o.weather))
             log(fmt::format("weather send failed: error {}", socket.lastError()));
         // Adding to the previous due time rather than to the current time keeps the interval from
         // stretching by the time each send takes.
         due += lf_seconds(o.weatherEvery);
-        if (!lf_sleepUntil(due, stop)) return;
+        if (!lf_sleepUntil(due, now, stop)) return;
     }
 }
 
